The store claim test kills a save at one point only, when half of the bytes are written. A host can be killed at other moments too: just after the temporary file is made, when it is full, or when it is synced but not yet renamed. The test should also cover those moments, and a failure should say which one it was. It also compares file names but never the text of paired-devices.json, so damage to the pairings would go unnoticed. Please check that this file keeps its text after the kill and after the claim.

The hook that the test passes to replaceFileAtomically calls stop only when step equals AtomicWriteStep::halfWritten. The enumeration has five steps: created, halfWritten, written, synced and renamed. A temporary file exists at the first four, because the rename is what turns it into the target. The header for claimStore promises to remove whatever a stopped host left in the middle of replacing a stored file, without limiting that to half-written files. The present test therefore pins one of the four situations that the promise covers.

The difference matters because the leftovers need not look alike. A save killed at created probably leaves an empty file, while one killed at synced leaves a complete one that lacks only the rename. A cleanup that skipped empty files, or that took a complete file for something worth keeping, would still pass today. With the new condition, step == GetParam(), the child stops at the step under test. For the value created, the present condition is false at that step, so the child runs on and stops at halfWritten. The new condition is true at created, so the child is killed there.

The second weakness is in what gets compared. After the claim, the test checks folderListing(store) against after and checks the log line, and folderListing returns only names. Suppose a faulty claim truncated paired-devices.json to nothing. The set of names would be the same, the log could still say that 1 file was removed, and the present checks would pass. With the new check, storedText gives an empty string where "[]" is expected, so the test fails. For a store of pairings that is the more serious fault, since a lost temporary file costs nothing and a lost stored file costs every paired phone.

I make the test value-parameterized instead of writing a second test or putting a loop around the body. A second test would repeat the killed child and most of the setup. A loop would also make a new store for each step, but one failed ASSERT would end the run before the later steps. With TEST_P each step gets its own TempFolder and its own result. Every step also goes through the whole scenario, including the refusal while another host holds the lock. The expected log text stays valid as it is, because each run leaves exactly one temporary file and ": 1 removed." is right for all four.

I leave renamed out of the instantiation on purpose. At that point the temporary file has become the target, so the listing has no additional name and the assertion that left has one entry more than before would rightly fail. The stored text would also be the new one, not "[]". That is a different situation with different expectations. The stepName switch still names renamed, so that it covers the whole enumeration and a compiler that warns about unhandled cases stays quiet.

The stored text is read twice. The first check comes right after the killed save is known to have left its file, and it shows that the save itself did not touch the target. The second comes after the claim and the log check. If only the second fails, the claim is at fault; if both fail, the save is. Both compare with "[]", which has to match what the setup writes into paired-devices.json. If the file were missing, storedText would return an empty string, so that case fails as well.

One visible effect is on test names. The suite is still StoreClaim, but each result now carries the EachStepBeforeTheRename prefix and ends in the step, such as created or synced. A run filter written as StoreClaim.* would need a leading wildcard to match. Without stepName, googletest would number the cases from 0 to 3, and a reader would have to count through the list of values to learn which step failed. The comment above the test speaks of a save killed half way, which is no longer accurate, so it has to change too.

@@ -14,10 +14,36 @@
 using namespace vel;
 using namespace vel::testing;
 
-// The temporary file of a save killed half way goes once the next host holds
-// the store, and not while another host holds it; files that only look like
-// one stay.
-TEST(StoreClaim, removesWhatAKilledSaveLeftOnceTheStoreIsClaimed) {
+namespace {
+
+// The whole text of `file`; empty when it cannot be read.
+std::string storedText(const std::filesystem::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// Ends the test's name with the step, so that a failure says which it was.
+std::string stepName(const ::testing::TestParamInfo<AtomicWriteStep>& info) {
+    switch (info.param) {
+        case AtomicWriteStep::created: return "created";
+        case AtomicWriteStep::halfWritten: return "halfWritten";
+        case AtomicWriteStep::written: return "written";
+        case AtomicWriteStep::synced: return "synced";
+        case AtomicWriteStep::renamed: return "renamed";
+    }
+    return "unknown";
+}
+
+// The parameter is the step at which the save is killed.
+class StoreClaim : public ::testing::TestWithParam<AtomicWriteStep> {};
+
+}  // namespace
+
+// The temporary file of a save killed at any step before the rename goes once
+// the next host holds the store, and not while another host holds it; files
+// that only look like one stay, and the stored file keeps its text.
+TEST_P(StoreClaim, removesWhatAKilledSaveLeftOnceTheStoreIsClaimed) {
     TempFolder temp;
     const auto store = temp.path / "store";
     createPrivateFolder(store);
@@ -38,13 +64,14 @@
     KilledChild save([&](const std::function<void()>& stop) {
         replaceFileAtomically(store / "paired-devices.json", bytesOf("{\"secret\":\"half\"}"), 0600,
                               [&](AtomicWriteStep step) {
-                                  if (step == AtomicWriteStep::halfWritten) stop();
+                                  if (step == GetParam()) stop();
                               });
     });
     ASSERT_TRUE(save.reached());
     ASSERT_TRUE(save.kill());
     auto left = folderListing(store);
     ASSERT_EQ(left.size(), before.size() + 1) << "the killed save left no temporary file";
+    EXPECT_EQ(storedText(store / "paired-devices.json"), "[]") << "the killed save changed the stored file";
 
     std::ostringstream err;
     {
@@ -63,4 +90,11 @@
     EXPECT_EQ(folderListing(store), after);
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"Temporary files a stopped host left in " + store.string() + ": 1 removed."});
+    EXPECT_EQ(storedText(store / "paired-devices.json"), "[]") << "the claim changed the stored file";
 }
+
+// Not `renamed`: by then the temporary file has become the stored one.
+INSTANTIATE_TEST_SUITE_P(EachStepBeforeTheRename, StoreClaim,
+                         ::testing::Values(AtomicWriteStep::created, AtomicWriteStep::halfWritten,
+                                           AtomicWriteStep::written, AtomicWriteStep::synced),
+                         stepName);
